When the screen turns, a dialog that was not made full screen stays exactly where it was. On the turned screen its lower or right part can lie outside, together with whatever buttons are there, so the user may be unable to finish it. After a turn, such a dialog should be moved back just far enough to be on the screen, clear of its own menu bar if it has one. A dialog that still fits should not move. When the screen turns back, a moved dialog should return to its earlier place, unless the program has moved it meanwhile.

ShellLayOutDialogs runs after the screen has turned and walks every open dialog. For each one it does two things: if state->fullScreen is set it calls FitDialogToScreen, and if the dialog has an "ok" button it calls PlaceDoneButton. A dialog without the fullScreen mark gets nothing except its button put back. Its rectangle is still the one it had before width and height were swapped.

That matters because the two orientations share only part of their area. Take a 480 by 640 screen and a dialog at left 40, top 300, right 440, bottom 600. It is entirely inside the portrait screen. After the turn the screen is 640 by 480, and the dialog still ends at 600, so its lowest 120 pixels are gone. Dialogs usually keep their buttons at the bottom, so this is probably the part the user needs most. The rotation code in the host layer leaves windows to their owners, so the shell's layout of dialogs is the natural place to deal with it.

The simplest remedy would be to call FitDialogToScreen for every dialog. I reject that, because it resizes the dialog to the whole work area, and a small dialog that never asked to be full screen would suddenly become so. Centring each dialog again is also wrong: it would move dialogs that still fit, and it would override a position the program chose. What I want is the smallest move that brings the dialog back, with its size unchanged.

I do that one axis at a time in PushBack. If the dialog's far edge is within the limit, its position is returned untouched. Otherwise the near edge becomes the limit less the size, but not before the start of the work area. For the example above, with the work area running from 52 to 480 on this screen, the height is 300 and the new top is 180. Today the dialog stays at 300 to 600; with the change it stands at 180 to 480, and left and right stay 40 and 440.

The other direction works the same way. On a 640 by 480 screen, a dialog from left 300 to right 620 and from top 100 to bottom 400 loses its right side when the screen becomes 480 wide. It is 320 wide, so its left edge moves to 160 and its right edge to 480, while top and bottom do not change. Today it would stay at 300 with 140 pixels beyond the edge.

A dialog larger than the work area cannot be brought in completely. Then its near edge goes to the start of the work area, so that its beginning shows and its end is cut. There is one trap here: a dialog may already start above the work area, for example at top 0 over the task bar. Taking only the larger of the two candidates would push it down and hide even more of it. PushBack therefore also takes the smaller of that result and the old position, so that a dialog is moved back or left alone on each axis, and is not moved forward.

The menu bar needs its own allowance. SHInitDialog can give a dialog an empty menu bar, and that bar lies along the bottom of the screen. If the dialog has one, ShellMenuBarOf returns it, and I lower the limit by BarHeight, which is the height of menu bars as well as of the task bar. In the first example this gives a limit of 428 and a top of 128. Only the existence of the bar is asked for, not its rectangle, so it does not matter whether the bars are laid out before or after the dialogs.

Pushing alone would leave a lasting trace: after a turn and a turn back, the dialog would stand at 180 instead of 300, although the portrait screen has room for it. So I remember both the place it came from and the place it was pushed to. At the next layout, if the dialog is still exactly where it was pushed, the calculation starts from its home instead of its present rectangle. In portrait the home fits, the dialog returns to 300, and no record is kept any longer.

If the program has moved or resized the dialog in between, its rectangle no longer matches the recorded place. Its present position then counts as its home, because that is the newer decision. The record could live in DialogState, but that structure belongs to the dialog manager and is shared by several layers, while this is purely a matter of layout. A small list private to this code is enough.

The list must not collect closed dialogs. Each layout builds a new list from the dialogs it visits and swaps it in at the end, so records of dialogs that have gone, or that have become full screen, disappear by themselves. A handle could in theory be reused by a new dialog before the next turn, but its rectangle would also have to equal the recorded one, and I accept that remote case.

Moving a window may send messages to the dialog's procedure, which could even destroy it. The loop already reads doneButton before moving anything and checks it with IsWindow afterwards, and I keep that order. KeepDialogOnScreen likewise copies the rectangle first and does not touch the window record after the move. Since moving to a rectangle now happens in three places, I put the conversion to width and height in one helper; PlaceDoneButton still passes FALSE for the repaint and FitDialogToScreen still passes TRUE. I also rely on MoveWindow carrying the controls along with the dialog. FitDialogToScreen probably depends on the same thing, but a test should confirm it.

Tests should pin down both examples, the dialog with a menu bar, and a dialog that fits in both orientations and keeps its rectangle. They should also turn the screen twice and expect the home position, then repeat this with a MoveWindow in between and expect the program's position to be the one that counts. A dialog taller than the turned screen should start at the top of the work area, or stay at 0 if it began there. Full screen dialogs still take the FitDialogToScreen path, so they should fill the work area after a turn as they do now.

@@ -1,7 +1,9 @@
-// The shell's part in Pocket PC dialogs: fitting them to the screen below the task bar,
-// the round "ok" button on the task bar that ends them, and their empty menu bar.
+// The shell's part in Pocket PC dialogs: fitting them to the screen below the task bar, or
+// keeping them on the screen when it turns, the round "ok" button on the task bar that ends
+// them, and their empty menu bar.
 #include "shell/shell_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gdi/screen_paint.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr LPCWSTR DoneButtonClass = u"DoneButton";
+
+// A dialog, not full screen, that a turn of the screen would have left partly outside.
+struct PushedDialog {
+  HWND dialog;
+  RECT home;   // where it stood before
+  RECT place;  // where it was pushed to
+};
+
+// The dialogs away from home since the last layout, which makes the list anew.
+std::vector<PushedDialog> pushedDialogs;
 
 // A rounded button as high as the task bar allows, wide enough for its label.
 LONG PillHeight() { return BarHeight() - 7 * LookScale(); }
@@ -60,15 +72,49 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void PlaceDoneButton(HWND button) {
-  const RECT place = DonePlace();
-  MoveWindow(button, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+void MoveWindowTo(HWND window, const RECT& place, BOOL repaint) {
+  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, repaint);
 }
+
+void PlaceDoneButton(HWND button) { MoveWindowTo(button, DonePlace(), FALSE); }
 
 // The screen below the task bar.
 void FitDialogToScreen(HWND dialog) {
+  MoveWindowTo(dialog, WorkArea(), TRUE);
+}
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where something `size` long at `from` goes so as not to reach past `end`: back, but not
+// before `start`, and never forward.
+LONG PushBack(LONG from, LONG size, LONG start, LONG end) {
+  if (from + size <= end) return from;
+  return std::min(from, std::max<LONG>(start, end - size));
+}
+
+// The dialog's home moved as little as brings it onto the screen, above its menu bar.
+RECT OntoScreen(HWND dialog, const RECT& home) {
   const RECT work = WorkArea();
-  MoveWindow(dialog, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+  const LONG bottom = work.bottom - (ShellMenuBarOf(dialog) != nullptr ? BarHeight() : 0);
+  const LONG left = PushBack(home.left, home.right - home.left, work.left, work.right);
+  const LONG top = PushBack(home.top, home.bottom - home.top, work.top, bottom);
+  return RectOffset(home, left - home.left, top - home.top);
+}
+
+// Pushes the dialog onto the screen, or back home where that fits again; noted in `pushed`
+// while it is away from home.
+void KeepDialogOnScreen(HWND dialog, std::vector<PushedDialog>& pushed) {
+  const RECT now = dialog->window;
+  RECT home = now;
+  // Moved by the program since it was pushed, it has a new home.
+  for (const PushedDialog& earlier : pushedDialogs) {
+    if (earlier.dialog == dialog && SamePlace(earlier.place, now)) home = earlier.home;
+  }
+  const RECT place = OntoScreen(dialog, home);
+  if (!SamePlace(place, home)) pushed.push_back(PushedDialog{dialog, home, place});
+  if (!SamePlace(place, now)) MoveWindowTo(dialog, place, TRUE);
 }
 
 }  // namespace
@@ -105,11 +151,17 @@
 }
 
 void ShellLayOutDialogs() {
+  std::vector<PushedDialog> pushed;
   for (HWND window : OpenDialogs()) {
     const DialogState* state = DialogOf(window);
     if (state == nullptr) continue;
     HWND doneButton = state->doneButton;
-    if (state->fullScreen) FitDialogToScreen(window);
+    if (state->fullScreen) {
+      FitDialogToScreen(window);
+    } else {
+      KeepDialogOnScreen(window, pushed);
+    }
     if (IsWindow(doneButton)) PlaceDoneButton(doneButton);
   }
+  pushedDialogs.swap(pushed);
 }
